When a clipboard text exceeds its bounds, displayText can cut in the middle of a character. An accented letter loses its accent, a flag is halved, and a family emoji becomes a smaller family, so the last character shown is not the one that was copied. The limit on marks per character also starts over at any invisible character, so marks can still pile up on one letter. Cuts should fall between characters as a reader sees them, except inside overlong joined runs, and invisible characters should not renew the mark limit.

displayText copies clipboard text into shown one code point at a time and checks bounds.units and bounds.lineUnits before each copy. The smallest thing it protects is therefore the code point. A surrogate pair survives because codePointAt returns it with width 2, but nothing ties a letter to the accent that follows it, or one part of an emoji to the next. When a bound falls between the two, the first part stays and the ellipsis takes the place of the rest.

The one-line clipboard title shows this well, since firstLineText allows 500 units. Take 499 letters a, then an e, then the combining acute accent U+0301, which makes 501 units. Today the e fits as unit 500, the accent would be unit 501, and the result is 499 letters, a bare e and the ellipsis. The reader sees a different letter from the one that was copied. With whole characters, the e and its accent need two units where only one is left, so the result is the 499 letters and the ellipsis.

Emoji make the fault more visible. Take 495 letters followed by a family of man, woman and girl, which is three surrogate pairs with a zero width joiner between neighbours, 8 units in all. Today the man, the joiner and the woman fill the text up to exactly 500 units. The second joiner no longer fits, so the preview ends in a couple that nobody copied. The new result stops after the 495 letters. Losing up to a few units of room is a fair price for not showing a wrong picture.

The mark limit has a related weakness. The present loop sets marks to zero for any code point that is not a mark, and a zero-width space is not a mark. An a followed by six accents, U+200B and six more accents therefore keeps all 14 units, although the second six have no new visible letter to sit on. Repeating the pattern stacks marks as high as the unit bound allows, which is what maxMarksPerCharacter is meant to prevent. The run should start over only at something that draws, or at a line break. The same input then keeps 8 units: the a, six accents and the zero-width space.

Both problems come from the loop having no notion of a character, so I give it one. A small CharacterReader in the anonymous namespace walks the text and hands out one character at a time, with surplus marks already removed. displayText keeps the work it is good at, which is counting units and lines and placing the ellipsis. Patching each bound check to look ahead would repeat the same scan for the total bound and the line bound, and the two copies could drift apart.

QTextBoundaryFinder is the obvious library alternative. I decide against it for two reasons. It analyses the whole string it is given, so it would need a slice limited to the read bound. Its treatment of joined emoji also probably depends on the Unicode rules of the installed Qt version. The reader needs only a short rule and has to drop surplus marks on the same pass anyway, so a local rule is easier to bound and to test.

The rule lives in extendsCharacter. Marks, the zero width joiner and the zero width non-joiner belong to what precedes them, and so do skin tones and the tag characters used in regional flags. Hangul vowels and final consonants written as separate letters also attach, because cutting before them changes the syllable. After a zero width joiner, a symbol continues the character, which covers joined emoji, while a letter after it starts a new one. Regional indicators are handled in the reader, because two of them make a flag and a third has to begin the next.

Holding characters together needs a limit, or a hostile or broken text could chain symbols with joiners for thousands of units and count as one character. I set maxCharacterUnits to 32. A kissing couple with two skin tones takes 15 units, so real sequences have ample room. The limit handed to the reader is the smallest of that constant, bounds.units and bounds.lineUnits. A character that could never fit in the bounds is thus split between code points as it is today, instead of leaving an empty preview with only an ellipsis.

A text made only of invisible characters is still shown from its start, and I do not want grouping to disturb it. For that reason, a code point for which drawsNothing holds is handed out alone when it comes first, so a long run of joiners fills the bounds exactly as before. A run of nothing but marks still keeps its first six. The skipping of invisible characters at the front moves unchanged in meaning into a helper named visibleStart.

The reading bound of eight times bounds.units has to hold inside a character as well. An a with a million accents must not be scanned to its end just because all the accents belong to one letter. The reader stops extending at the read end, returns the a with six accents, and the loop then finds the read end and cuts, which gives the same output as today. Surplus marks are consumed even when the character has reached its size limit, because they take up no room.

The skipping of an overlong line's rest deserves the same care. At present the inner while loop runs to the next line break or the end of the text and ignores readEnd, so one enormous line under a short line bound is read completely. skipLine stops at the read end. The output does not change: a break beyond readEnd already led to a cut there, and cut leaves a text alone that already ends in the ellipsis.

The order of the checks stays the same. The read bound comes first, then the line break, then the total bound, then the line bound. Taking a character before testing whether it fits is safe, because a failed total bound returns at once and a failed line bound skips the rest of that line anyway. A character never contains a line break, since none of the code points that extend one is a break. Counting of lines is therefore unaffected, and the break itself still takes one unit.

Callers see two differences. A cut text may end a few units earlier, and marks that continue after an invisible character are dropped once the limit is reached. The signature and TextBounds stay as they are, and the clipboard row and card go on passing firstLineText and cardText. Plain text is cut at the same unit as now. The stored clipboard text is not touched, because displayText only builds a new string.

Tests should pin the two 500-unit examples, and the same accent case against a line bound smaller than the total bound. A flag whose second half crosses the bound should disappear whole, and a row of flags should be cut between pairs. The 14-unit mark example should give 8 units, while a visible letter after the marks should still start a fresh count. A final case should use a bound smaller than the family emoji and expect its first part with the ellipsis, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Pure rules over shelf items and text, with no widgets. They sort URLs by extension into media
  * and links, choose what a link item opens or drags as, build display names, and format times and
  * ages from localized templates. displayText trims clipboard text to what a view can lay out,
- * using the helpers for code points, marks, invisible characters and line breaks. webAddress feeds
+ * reading it one whole character at a time through CharacterReader, which rests on the helpers for
+ * code points, marks, joined symbols, invisible characters and line breaks. webAddress feeds
  * openTarget; the other functions stand alone.
  */
 #include "views/items/itemrules.h"
@@ -140,6 +141,13 @@
 
 namespace {
 
+// Joins the symbols on both sides of it into one, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+// The most units held together as one character. The longest emoji in use take about half of it; a
+// longer run of joined code points may be cut inside.
+constexpr qsizetype maxCharacterUnits = 32;
+
 // The code point at `i` and how many units it takes; a lone surrogate stands for itself.
 std::pair<char32_t, qsizetype> codePointAt(const QString &text, qsizetype i)
 {
@@ -172,6 +180,27 @@
            c == 0x3164 || c == 0xFFA0;
 }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` still belongs to the character whose last code point so far is `previous`. The pairs
+// of regional indicators are left to the reader, which knows where a pair starts.
+bool extendsCharacter(char32_t previous, char32_t c)
+{
+    if (isMark(c) || c == zeroWidthJoiner || c == zeroWidthNonJoiner)
+        return true;
+    // The skin tones of emoji, and the tags that spell the region of a flag.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // The vowels and final consonants of a Hangul syllable written as separate letters.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    return previous == zeroWidthJoiner && QChar::isSymbol(c);
+}
+
 bool isLineBreak(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
@@ -180,69 +209,143 @@
            (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'));
 }
 
-} // namespace
-
-// Skips the leading characters that draw nothing, then copies whole code points into `shown`,
-// counting total units, lines, units per line and runs of marks, and stops with an ellipsis at
-// whichever bound comes first.
-QString displayText(const QString &text, const TextBounds &bounds)
-{
-    const qsizetype size = text.size();
+// Where the first character that draws something starts. A text of only invisible characters is
+// shown from its start instead of becoming empty.
+qsizetype visibleStart(const QString &text)
+{
     qsizetype i = 0;
-    while (i < size) {
+    while (i < text.size()) {
         const auto [c, width] = codePointAt(text, i);
         if (!drawsNothing(c))
-            break;
+            return i;
         i += width;
     }
-    // A text of only invisible characters is shown from its start instead of becoming empty.
-    if (i == size)
-        i = 0;
+    return 0;
+}
+
+// Walks a text one character at a time, a character being what a reader sees as one: a letter with
+// its marks, a flag, an emoji with all that is joined to it. Leaves out the marks past
+// `maxMarksPerCharacter` and never looks beyond `readEnd`.
+class CharacterReader
+{
+public:
+    CharacterReader(const QString &text, qsizetype start, qsizetype readEnd, qsizetype maxUnits)
+        : m_text(text), m_position(start), m_readEnd(std::min(readEnd, text.size())), m_maxUnits(maxUnits)
+    {
+        m_kept.reserve(maxUnits);
+    }
+
+    bool atTextEnd() const { return m_position >= m_text.size(); }
+    bool atReadEnd() const { return m_position >= m_readEnd; }
+    bool atLineBreak() const { return isLineBreak(m_text, m_position); }
+
+    QChar takeLineBreak()
+    {
+        m_marks = 0;
+        return m_text.at(m_position++);
+    }
+
+    // Moves to the next line break, or to where the reading ends.
+    void skipLine()
+    {
+        while (!atReadEnd() && !atLineBreak())
+            ++m_position;
+    }
+
+    // What is kept of the next character, valid until the next call; empty for a left-out mark.
+    QStringView takeCharacter()
+    {
+        m_kept.resize(0);
+        const auto [first, firstWidth] = codePointAt(m_text, m_position);
+        take(first, firstWidth);
+        // Nothing visible to hold together: invisible characters go one by one.
+        if (drawsNothing(first))
+            return m_kept;
+        char32_t previous = first;
+        while (!atReadEnd()) {
+            const auto [c, width] = codePointAt(m_text, m_position);
+            // Only the second indicator joins the first; a third one starts the next flag.
+            const bool completesFlag = m_kept.size() == firstWidth && isRegionalIndicator(first) &&
+                                       isRegionalIndicator(c);
+            if (!completesFlag && !extendsCharacter(previous, c))
+                break;
+            // A mark that is left out needs no room.
+            const bool leftOut = isMark(c) && m_marks >= maxMarksPerCharacter;
+            if (!leftOut && m_kept.size() + width > m_maxUnits)
+                break;
+            take(c, width);
+            previous = c;
+        }
+        return m_kept;
+    }
+
+private:
+    // Only something that draws starts a new run of marks; an invisible character between two
+    // marks leaves them on the same letter.
+    void take(char32_t c, qsizetype width)
+    {
+        const bool mark = isMark(c);
+        if (mark)
+            ++m_marks;
+        else if (!drawsNothing(c))
+            m_marks = 0;
+        if (!mark || m_marks <= maxMarksPerCharacter)
+            m_kept.append(QStringView(m_text).sliced(m_position, width));
+        m_position += width;
+    }
+
+    const QString &m_text;
+    qsizetype m_position;
+    qsizetype m_readEnd;
+    qsizetype m_maxUnits;
+    int m_marks = 0;
+    QString m_kept;
+};
+
+} // namespace
+
+// Skips the leading characters that draw nothing, then copies whole characters into `shown`,
+// counting total units, lines and units per line, and stops with an ellipsis at whichever bound
+// comes first.
+QString displayText(const QString &text, const TextBounds &bounds)
+{
+    const qsizetype start = visibleStart(text);
     const QString ellipsis = QStringLiteral("…");
     QString shown;
     // A line already cut ends in the ellipsis that also tells the rest is left out.
     auto cut = [&] { return shown.endsWith(ellipsis) ? shown : shown + ellipsis; };
-    shown.reserve(std::min(size - i, bounds.units) + 1);
+    shown.reserve(std::min(text.size() - start, bounds.units) + 1);
     int line = 1;
     qsizetype lineUnits = 0;
-    int marks = 0;
     // Left-out marks and the rests of long lines are read too, so the reading has a bound of its own.
-    const qsizetype readEnd = i + 8 * bounds.units;
-    while (i < size) {
-        if (i >= readEnd)
+    // A character too long for the bounds is split between code points rather than left out.
+    CharacterReader reader(text, start, start + 8 * bounds.units,
+                           std::min({maxCharacterUnits, bounds.units, bounds.lineUnits}));
+    while (!reader.atTextEnd()) {
+        if (reader.atReadEnd())
             return cut();
-        if (isLineBreak(text, i)) {
+        if (reader.atLineBreak()) {
             // The break takes one unit; on the last allowed line, or with no unit left, the text
             // is cut here.
             if (line == bounds.lines || shown.size() + 1 > bounds.units)
                 return cut();
             ++line;
             lineUnits = 0;
-            marks = 0;
-            shown.append(text.at(i++));
+            shown.append(reader.takeLineBreak());
             continue;
         }
-        const auto [c, width] = codePointAt(text, i);
-        // Any non-mark resets the run, so with the limit at 6 the seventh and later marks on one
-        // base are skipped, counted only against readEnd.
-        marks = isMark(c) ? marks + 1 : 0;
-        if (marks > maxMarksPerCharacter) {
-            i += width;
-            continue;
-        }
-        if (shown.size() + width > bounds.units)
+        const QStringView character = reader.takeCharacter();
+        if (shown.size() + character.size() > bounds.units)
             return cut();
         // A line that would pass lineUnits gets an ellipsis and its rest up to the next break is
         // skipped; that break then starts the next line as usual.
-        if (lineUnits + width > bounds.lineUnits) {
+        if (lineUnits + character.size() > bounds.lineUnits) {
             shown.append(ellipsis);
-            while (i < size && !isLineBreak(text, i))
-                ++i;
+            reader.skipLine();
             continue;
         }
-        shown.append(QStringView(text).sliced(i, width));
-        lineUnits += width;
-        i += width;
+        shown.append(character);
+        lineUnits += character.size();
     }
     return shown;
 }
